The sampler tests compare spans with an independent result only for bilinear rows with clamped edges. Every other span is compared only with single samples from the same sampler, so a mistake shared by both goes unnoticed, for instance in how v repeats or how a slanted step moves. Please check spans along u, along v and along both at once against texels worked out in the test itself, for point and bilinear filtering, clamped and repeated, with single samples held to the same results. The exact check of clamped rows must stay as strict as it is.

The header comment names two span checks. One is loose, against single samples for each filter and wrap mode. The other is exact, against a bilinear formula rebuilt in fixed point, and it covers clamped rows only. The first is a consistency check: it says that SampleSpan and Sample agree, not that either is right. If both take the same wrong row when v repeats, they still agree and the check passes.

The exact check does have an independent expectation, but a narrow one. Its texel lambda always clamps, its spans are sampled with a step of {du, 0.0f}, and its sampler is built from the image without explicit modes, which for an image texture means bilinear and clamped. Repeating, point filtering and any movement in v therefore lie outside it.

These cases matter to the renderer. A RenderTexture can be set to Point and Repeat, and SpanInputs carries uv0Step as a Vector2, so a rotated or transposed quad probably asks for spans that move in v or in both directions.

The formula I need already exists inside the clamped-row test, and only its clamping is specific. I move it out into TexelAt, which brings a column and a row into the image for a given WrapMode, and BilinearAt, which blends four of those texels. Writing a second formula for the new test would be quicker, but then two references could drift apart, and a failure would leave open which one to believe.

For the clamped rows the arithmetic has to stay identical. tx, ty and dx still come from the same double expressions through Fixed, which floors texels * 65536 as the lambda did. The column blend still comes before the row blend, with the same 8-bit weights, and ASSERT_EQ still compares whole words. A position of -0.25 texels is -16384 in fixed point before and after, which gives column -1 and weight 192. With WrapMode::Clamp, columns -1 and 0 both read column 0, so the expected value is the plain edge colour, as it is now.

Repeating needs care with negative indices, because % in C++ keeps the sign of the dividend. TexelAt therefore computes (i % size + size) % size. For height 3 and row -4, the remainder is -1, adding 3 gives 2, and the last remainder leaves 2, which is the top row. For row -3 the result is 0. A size of one gives index 0 for every input, so the one-texel sizes need no special case.

The new test has to choose its positions with point filtering in mind. Point sampling jumps at a texel boundary, so a position on the boundary could go either way with the rounding of a float division or a stepped position. I start at an eighth of a texel plus a whole number of quarters, and I step by whole quarters. Every position then stays at least an eighth of a texel from a boundary, far more than 48 steps of fixed-point rounding can move it, and the point result can be required to match exactly.

Bilinear filtering has no jumps, but its weights are cut to 8 bits, and these positions put the expected weights exactly on whole values such as 32 or 224. A sampler that lands a hair lower gets a weight one smaller. That changes each column blend by at most one level, and the row blend can add less than one more level before it is floored, so the difference is at most two. I allow two levels there and none for point. Exact equality would assume that the sampler handles repeated and slanted spans with the very arithmetic of its clamped rows, which I only consider probable.

One sample shows what is gained. Take the 5 x 3 image with the step {0, 0.5} in texels. The span starts at x 0.375 and y -3.125. Under Point and Repeat, the column is 0 and the row is -4, which wraps to 2, so green is 2 * 30 = 60. Under Clamp the row is 0 and green is 0. A sampler that clamped v while asked to repeat it would return 0 from both SampleSpan and Sample, so comparing the two finds nothing, while the worked-out texel shows the fault at the first sample.

The same sample under Bilinear and Repeat also exercises the seam in u. The position in x is -0.125, so columns -1 and 0 are mixed with weight 224 for the right one. Column -1 wraps to 4, whose red is 120, and 120 * 32 / 256 gives 15. In y the position is -3.625, so rows 2 and 0 are mixed with weight 96, and green is 60 * 160 / 256, floored to 37. With clamped edges both channels are 0.

The image is built so that a failure can be read. Red grows by 30 per column and green by 30 per row, so for the point filter the two channels name the texel that was read, and swapped axes show up at once. Blue mixes both coordinates, and alpha varies too, so that the fourth channel is compared on something other than a constant. The largest size is 8 in one direction, which keeps red at 210 or below.

Each span should cross both edges of the axis it moves along. A positive step starts at -3.125 and a negative one at the size plus 2.125. With 48 samples, the slowest step of 0.25 ends at 8.625, just past the widest image of 8 texels. An axis that does not move stays at 0.375, where the bilinear position is -0.125, so a purely vertical span keeps blending across the seam in u for its whole length, and a horizontal one does so in v.

I also hold Sample to the expected texel at every position. It costs one more comparison and separates two kinds of failure: if only the span is wrong, the fault is in the stepping or in a span path, and if both are wrong, it is in the addressing they share.

Size moves to namespace scope because both tests list sizes, and the using directive for engine::pixel moves into BilinearAt, where the lane arithmetic now lives. The header comment has to name the third way in which spans are checked, since its count of two would no longer hold. No engine code changes, because the point is to pin down what the header of TextureSampler already promises: point or bilinear, clamped or repeated, with texel centres at (i + 0.5) / size.

@@ -1,8 +1,9 @@
 /*
  * Tests how the texture sampler turns a position into a colour, from single samples with
- * hand-computed results up to long spans. Spans are checked in two ways: loosely against single
+ * hand-computed results up to long spans. Spans are checked in three ways: loosely against single
  * samples for each filter and wrap mode, then exactly against a bilinear formula rebuilt in fixed
- * point for clamped rows. Positions run past the edges on purpose, since clamping and repeating
+ * point for clamped rows, then against texels worked out here for steps along u, v or both in each
+ * filter and wrap mode. Positions run past the edges on purpose, since clamping and repeating
  * are where the paths through the sampler part. The remaining tests cover a sampler without a
  * texture and the choice of modes by texture type.
  */
@@ -43,6 +44,49 @@
         strip->SetPixel(x, 0, {levels[x], 0, 0, 255});
     }
     return strip;
+}
+
+struct Size {
+    int width, height;
+};
+
+// A position in texels as fixed point with 16 fraction bits, rounded down.
+std::int64_t Fixed(double texels) {
+    return static_cast<std::int64_t>(std::floor(texels * 65536.0));
+}
+
+// The texel read for column x and row y, each brought into the image separately. In an image 5
+// wide, column -1 reads column 0 when clamped and column 4 when repeated.
+std::uint32_t TexelAt(const engine::Texture2D& image, std::int64_t x, std::int64_t y,
+                      WrapMode wrap) {
+    auto inside = [wrap](std::int64_t i, std::int64_t size) {
+        if (wrap == WrapMode::Clamp) {
+            return std::clamp<std::int64_t>(i, 0, size - 1);
+        }
+        // The remainder keeps the sign of i, so a negative one is moved up by one size.
+        return (i % size + size) % size;
+    };
+    x = inside(x, image.Width());
+    y = inside(y, image.Height());
+    return engine::pixel::Load(image.Pixels().data() + (y * image.Width() + x) * 4);
+}
+
+// The bilinear formula at a fixed-point position, counted from the centre of texel (0, 0): blended
+// down the column first, then along the row, with 8-bit weights.
+std::uint32_t BilinearAt(const engine::Texture2D& image, std::int64_t tx, std::int64_t ty,
+                         WrapMode wrap) {
+    using namespace engine::pixel;
+    // The shift rounds down for negative positions too: -0.25 texels is -16384, giving x = -1 and
+    // a weight of 192. When clamped, columns -1 and 0 both read column 0, so the sample is the
+    // plain edge colour.
+    std::int64_t x = tx >> 16, y = ty >> 16;
+    auto fx = static_cast<std::uint32_t>((tx >> 8) & 0xFF);
+    auto fy = static_cast<std::uint32_t>((ty >> 8) & 0xFF);
+    auto column = [&](std::int64_t cx) {
+        return Lerp(Expand(TexelAt(image, cx, y, wrap)), Expand(TexelAt(image, cx, y + 1, wrap)),
+                    fy);
+    };
+    return Compact(Lerp(column(x), column(x + 1), fx));
 }
 
 TEST(TextureSampler, AddressesTexelsByFilterAndWrap) {
@@ -134,10 +178,6 @@
 // past an edge at once. Every sample must still be the formula at its own fixed-point position:
 // the clamped texels blended down the column first, then along the row.
 TEST(TextureSampler, ClampedRowsFollowTheBilinearFormulaExactly) {
-    using namespace engine::pixel;
-    struct Size {
-        int width, height;
-    };
     // The one-texel sizes make both neighbours in a direction clamp to the same texel, and the
     // small images put both edges within a single span.
     const Size sizes[] = {{1, 1}, {1, 6}, {7, 1}, {2, 2}, {5, 3}, {37, 19}, {300, 7}};
@@ -165,14 +205,6 @@
             }
         }
         TextureSampler sampler(&image);
-        const std::uint8_t* texels = image.Pixels().data();
-        // Clamps each coordinate separately. In an image 5 wide, columns -1 and 0 both read column
-        // 0, and column 7 reads column 4.
-        auto texel = [&](std::int64_t x, std::int64_t y) {
-            x = std::clamp<std::int64_t>(x, 0, size.width - 1);
-            y = std::clamp<std::int64_t>(y, 0, size.height - 1);
-            return Expand(Load(texels + (y * size.width + x) * 4));
-        };
         for (float texelStep : texelSteps) {
             for (int round = 0; round < 6; ++round) {
                 int count = 1 + static_cast<int>(next() % 90);
@@ -194,31 +226,82 @@
                 std::vector<std::uint32_t> got(static_cast<size_t>(count) + 1, 0xDEADBEEF);
                 sampler.SampleSpan({u, v}, {du, 0.0f}, count, got.data());
                 EXPECT_EQ(got.back(), 0xDEADBEEF) << "written past the span";
-                auto fixed = [](double texels) {
-                    return static_cast<std::int64_t>(std::floor(texels * 65536.0));
-                };
-                std::int64_t tx = fixed(static_cast<double>(u) * size.width - 0.5);
-                std::int64_t ty = fixed(static_cast<double>(v) * size.height - 0.5);
+                std::int64_t tx = Fixed(static_cast<double>(u) * size.width - 0.5);
+                std::int64_t ty = Fixed(static_cast<double>(v) * size.height - 0.5);
                 // Starts from the rounded float du, not from texelStep, because the sampler sees
                 // only du. For a width such as 37, du times the width need not come back as
                 // exactly one texel.
-                std::int64_t dx = fixed(static_cast<double>(du) * size.width);
-                auto fy = static_cast<std::uint32_t>((ty >> 8) & 0xFF);
+                std::int64_t dx = Fixed(static_cast<double>(du) * size.width);
                 for (int i = 0; i < count; ++i, tx += dx) {
-                    // The shift rounds down for negative positions too: -0.25 texels is -16384,
-                    // giving x = -1 and a weight of 192. Columns -1 and 0 both clamp to 0, so the
-                    // sample is the plain edge colour.
-                    std::int64_t x = tx >> 16, y = ty >> 16;
-                    std::uint64_t left = Lerp(texel(x, y), texel(x, y + 1), fy);
-                    std::uint64_t right = Lerp(texel(x + 1, y), texel(x + 1, y + 1), fy);
-                    std::uint32_t want =
-                        Compact(Lerp(left, right, static_cast<std::uint32_t>((tx >> 8) & 0xFF)));
+                    std::uint32_t want = BilinearAt(image, tx, ty, WrapMode::Clamp);
                     // Stops at the first wrong sample, since one wrong position would usually
                     // spoil the rest of the span; the message holds what is needed to repeat it.
                     ASSERT_EQ(got[static_cast<size_t>(i)], want)
                         << "sample " << i << " of " << count << ", " << size.width << " x "
                         << size.height << ", texel step " << texelStep << ", from " << u << ", "
                         << v;
+                }
+            }
+        }
+    }
+}
+
+// Comparing spans with single samples cannot show a mistake that both share, such as a wrong row
+// where v repeats, so here both are held to texels worked out from the position alone.
+TEST(TextureSampler, SpansAlongEitherAxisReadTheWrappedTexels) {
+    const Size sizes[] = {{5, 3}, {8, 4}, {1, 6}, {7, 1}};
+    // In texels a sample. Starts lie an eighth of a texel past a whole number of quarters and
+    // steps are whole quarters, so no position comes nearer than an eighth to a texel boundary,
+    // where rounding would decide which texel the point filter reads.
+    const Vector2 texelSteps[] = {{0.25f, 0.0f},  {-0.75f, 0.0f}, {0.0f, 0.5f},
+                                  {0.0f, -1.0f}, {0.75f, 0.25f}, {-1.25f, 0.5f}};
+    // Before the edge that the span moves away from; an axis that stands still stays where a
+    // bilinear sample mixes both sides of the seam.
+    auto start = [](float step, int size) {
+        return step > 0 ? -3.125f : step < 0 ? static_cast<float>(size) + 2.125f : 0.375f;
+    };
+    // Enough for the slowest step to leave the widest image: -3.125 + 47 * 0.25 = 8.625.
+    const int count = 48;
+    for (Size size : sizes) {
+        engine::Texture2D image("image", size.width, size.height);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                // Red tells the column and green the row.
+                image.SetPixel(x, y,
+                               {static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 30),
+                                static_cast<std::uint8_t>((x * 37 + y * 91) % 256),
+                                static_cast<std::uint8_t>(255 - x * 10 - y * 10)});
+            }
+        }
+        const auto width = static_cast<float>(size.width);
+        const auto height = static_cast<float>(size.height);
+        for (FilterMode filter : {FilterMode::Point, FilterMode::Bilinear}) {
+            // A weight one lower in each direction moves a bilinear sample by two levels at most.
+            const int tolerance = filter == FilterMode::Point ? 0 : 2;
+            for (WrapMode wrap : {WrapMode::Clamp, WrapMode::Repeat}) {
+                TextureSampler sampler(&image, TextureSampling{filter, wrap});
+                for (Vector2 step : texelSteps) {
+                    Vector2 from{start(step.x, size.width), start(step.y, size.height)};
+                    std::vector<std::uint32_t> span(count);
+                    sampler.SampleSpan({from.x / width, from.y / height},
+                                       {step.x / width, step.y / height}, count, span.data());
+                    for (int i = 0; i < count; ++i) {
+                        float x = from.x + step.x * i, y = from.y + step.y * i;
+                        Color32 want = Unpack(
+                            filter == FilterMode::Point
+                                ? TexelAt(image, static_cast<std::int64_t>(std::floor(x)),
+                                          static_cast<std::int64_t>(std::floor(y)), wrap)
+                                : BilinearAt(image, Fixed(x - 0.5), Fixed(y - 0.5), wrap));
+                        Color32 single = Unpack(sampler.Sample({x / width, y / height}));
+                        EXPECT_TRUE(render_test::Near(Unpack(span[i]), want, tolerance))
+                            << "span sample " << i << " at texel " << x << ", " << y << " of "
+                            << size.width << " x " << size.height << " filter " << int(filter)
+                            << " wrap " << int(wrap) << " step " << step.x << ", " << step.y;
+                        EXPECT_TRUE(render_test::Near(single, want, tolerance))
+                            << "single sample at texel " << x << ", " << y << " of " << size.width
+                            << " x " << size.height << " filter " << int(filter) << " wrap "
+                            << int(wrap);
+                    }
                 }
             }
         }
